The receipt prints a suggested tip even when the bill's total is zero or negative, or so small that the tip rounds to 0.00. Guests are then asked for a meaningless or negative gratuity. Leave the suggestion out on those bills; other suggestions stay as they are.

In printTips the suggested tip depends on one condition, b.tips > 0, which only says that a percentage is set. The total is parsed inside that block with printedAmount(b.billtotal) and goes straight into scaledToCents, so nothing checks whether the bill has an amount worth tipping on. Because billtotal is text read through format::val, an empty text also counts as a total of 0.

With b.tips at 15 and a billtotal of "0.00", the present code computes a tip of 0.00 and still prints two empty lines and the "Suggested Gratitute/TIPS %" line. With "-20.00" the tip is -3.00, so the receipt proposes a negative gratuity. A total of 0.03 gives 0.0045, which scaledToCents rounds to 0.00, so a positive total alone does not guarantee a useful suggestion. After the change none of these three bills gets the block, while 80.00 at 15 per cent still gives 12.00.

I prefer to test the resulting tip rather than only add a check on the total to the existing condition, because a check on the total would still let the 0.03 case through. The tip alone is not quite enough either: a negative percentage on a negative total would come out positive, and today b.tips > 0 excludes it. So a small helper, suggestedTip, requires both the percentage and the total to be above 0 and otherwise returns an empty Money. printTips then opens the block only when the rounded tip is above 0. Writing the helper's condition as a negated "above 0" test also keeps a percentage that is not a number from producing a suggestion, as the present comparison does.

The early return for the "usa" locale stays ahead of all this. The lines for a written tip have their own conditions and should not depend on the suggestion, so I leave them alone. A test should pin down that totals of "", "0.00", "-20.00" and "0.03" at 15 per cent print no suggestion, that "0.04" still does because its tip rounds up to 0.01, and that 80.00 keeps its 12.00.

@@ -32,6 +32,15 @@
 // Ignores case, so a stored "Australia" or "USA" matches the lower-case names used below.
 bool isLocale(const QString& locale, const char* name) {
     return locale.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The tip to suggest on a bill of `total` at `percent`, to the cent; 0 when there is none to
+// suggest. A bill without a positive total, as an empty or a refunded one, has no tip, and on a
+// very small total the tip itself can round to 0: 0.03 at 15 per cent is 0.0045, so 0.00.
+Money suggestedTip(Money total, double percent) {
+    if (!(percent > 0 && total > Money())) return Money();
+    // A total of 80.00 at 15 per cent gives a tip of 12.00, and 92.00 with it.
+    return total.scaledToCents(percent, 100);
 }
 
 void printHeading(const ReceiptBody& body) {
@@ -126,10 +135,10 @@
 void printTips(const ReceiptBody& body) {
     const BillPrint& b = body.bill;
     if (isLocale(b.locale, "usa")) return;
-    if (b.tips > 0) {
-        const Money total = printedAmount(b.billtotal);
-        // A total of 80.00 at 15 per cent gives a tip of 12.00, and 92.00 with it.
-        const Money tip = total.scaledToCents(b.tips, 100);
+    const Money total = printedAmount(b.billtotal);
+    const Money tip = suggestedTip(total, b.tips);
+    // A tip of 0.00 is no suggestion, so its lines are left out altogether.
+    if (tip > Money()) {
         printLine();
         printLine();
         printAmountLine("Suggested Gratitute/TIPS %" + format::str(b.tips),
